When a later start hands the running program a quoted path, the last character is cut even if it is not a closing quote. A missing closing quote or blanks behind it therefore produce a wrong file name. Such paths should open the file they name, and properly quoted and unquoted ones should keep working.

HandleOpenPosMessage takes the text from GetPassedFileName and, when its first byte is a quote, keeps substr(1, size - 2). This drops the first and the last character without checking what the last one is. It is right only when the closing quote is the very last byte. The path originates in the command line of a later instance, whose arguments are joined by blanks, so stray quotes and trailing blanks can probably survive into it; what HandoverPath does with them still has to be checked.

Two inputs show the fault. The text "/x/a.pos with an opening quote only becomes /x/a.po today, which is another file or none. The text "/x/a.pos" followed by one blank becomes /x/a.pos" today, because the blank is removed and the closing quote stays. With the new rule both give /x/a.pos. PassFileToRunningInstance already refuses an overlong path because cutting it would open another file, and the receiving side should be just as careful.

I move the unquoting into a small function, UnquotedPath. For a text that starts with a quote, it first removes trailing blanks, then removes a final quote only if that is not the opening one, and finally skips the opening quote. I considered ending the path at the next quote after the opening one, but a quote is a legal character in a Linux file name, and a correctly quoted name that contains one works today. Looking only at the end of the text keeps that case intact.

A lone quote, a lone quote followed by one blank and a pair of quotes with nothing between them must still give an empty path, so that no TVXReview is made for them. Blanks inside a properly closed pair stay, because they belong to the name, and a text without a leading quote is returned as it is. A test should hand over the two faulty forms, a correctly quoted path, an unquoted one and the empty forms, and check which file is opened, if any.

@@ -25,6 +25,17 @@
 
 const char* const kTitle = "Tamvaronix - Program pro oceňování nemovitostí";
 
+// The handed path without the quotes around it. Blanks behind a quoted path are dropped, and the last
+// character goes only when it is the closing quote: cutting any other would name another file.
+TVXString UnquotedPath(const TVXString& path) {
+    std::string text = path.c_str();
+    if (text.empty() || text[0] != '"') return path;
+    text.erase(text.find_last_not_of(' ') + 1);
+    // A single quote left alone is the opening one.
+    if (text.size() > 1 && text.back() == '"') text.pop_back();
+    return TVXString(text.c_str() + 1);
+}
+
 // The registered open-file message "VEXOR_TAMVARONIX_OPEN_POS_MSG"; 0 until registered.
 int& OpenPosMessage() {
     static int type = 0;
@@ -34,11 +45,7 @@
 void HandleOpenPosMessage(QEvent* message, bool& handled) {
     if (OpenPosMessage() == 0 || message->type() != OpenPosMessage()) return;
     try {
-        TVXString path = GetPassedFileName();
-        if (!path.IsEmpty() && path.c_str()[0] == '"') {
-            const std::string text = path.c_str();
-            path = TVXString(text.substr(1, text.size() >= 2 ? text.size() - 2 : 0).c_str());
-        }
+        const TVXString path = UnquotedPath(GetPassedFileName());
         // An empty path opens nothing, so no appraisal is made for it.
         if (!path.IsEmpty()) {
             auto* review = new TVXReview();
